The home folder of a test survives only when the test fails. Someone who wants to see what a passing test wrote has to break it first, and a machine with little disk space cannot decline the homes of failed tests. Please let the environment variable NIMBREL_TEST_HOME_KEEP decide. `always` keeps every test's home and the test process's own, `never` keeps none, and `failed` means today's behaviour, which also applies when the variable is unset or empty. A kept home is named in the output as now. Any other value should stop the run with a clear message.

The decision about a test's home sits in OnTestEnd. It points the environment back at processHome and then looks at info.result(). If the result exists and Failed() is true, the folder stays and its path goes to std::cout after "kept for inspection: ". In every other case removeFolder deletes testHome. The process's own home has no such choice, because OnTestProgramEnd always hands processHome to removeFolder.

That is a sensible default, but it is the only behaviour on offer. A test that passes for the wrong reason, or a saved file whose layout someone wants to read, leaves nothing behind. The way round it today is to add a failing check, rebuild, look, and take the check out again. The opposite need exists too: on a build machine with a small disk, every failed test leaves a folder that nobody may ever open.

An environment variable fits better than a command line flag. The folder that holds the homes is already chosen through NIMBREL_TEST_HOME_ROOT, which ctest sets, so a second variable with the same prefix is easy to remember and reaches all test binaries in a ctest run at once. A flag would have to be parsed in main(), and this code deliberately installs its listener before main() runs, without any help from it.

I want three named values rather than an on/off switch, because there are two independent wishes: to keep more than today and to keep less. A boolean could express only one of them, and a second boolean would allow contradictory settings. The words never, failed and always say what is kept without a lookup, and they map directly onto a small enum class, KeepHomes. An unset or empty variable gives KeepHomes::failed, so anyone who does not touch the variable sees the same folders and the same output line as now.

Two examples show the difference. Take a passing test whose home is /tmp/nimbrel-test-homes/test-a1B2c3, with the variable set to always. Today the variable means nothing, Failed() is false, and the folder is removed without a word. With the change, the folder stays and the output has "[   HOME   ] kept for inspection: /tmp/nimbrel-test-homes/test-a1B2c3". Now take a failing test with the same home and the variable set to never. Today the folder is kept and named; with the change it goes to removeFolder and no such line is printed.

An unknown value needs a deliberate answer. If "alway" quietly fell back to the default, the passing test's home would be deleted, which is exactly the loss the person tried to prevent, and they would learn of it only after the run. So readKeepHomes throws a std::runtime_error that lists the three accepted words and quotes the value it was given. For "alway" the message is: NIMBREL_TEST_HOME_KEEP must be never, failed or always, not "alway". The comparison is exact, so "Always" is refused as well, and the message makes that easy to correct.

The variable is read in OnTestProgramStart, ahead of makeFolder ("process"). That order matters, because a refused value then leaves no process folder behind, and no test has started yet. Googletest probably turns an exception from this event into a failed run when it catches exceptions, and lets the program terminate when it does not; either way the tests do not go ahead under a misread setting. Storing the answer in the listener also means that a test which alters its environment cannot change the policy for the tests after it.

The process's own home needs a rule of its own. It is where HOME points between tests, so code that runs outside a test, such as suite-wide set-up, probably writes there. Somebody who asks for always wants those files too, so OnTestProgramEnd keeps that folder for always and names it in the same way. For failed and never it is removed as it is today. I considered keeping it under failed whenever any test in the program failed, but that would change the default run by leaving an additional folder, which nobody asks for here.

Both events now end with the same step: either name the folder and leave it, or remove it. I put that step into one helper, finishHome, which takes the folder and a bool. The output text then exists once, and in that step the two events differ only in the folder and the condition they pass. In OnTestEnd the condition is true for always, and for failed only when the test's result says it failed. The existing null check on info.result() stays, so a missing result counts as not failed, just as it does at present.

Skipped tests deserve a thought. A skipped test is not a failed one, so under the default its home is removed, as now, while always keeps it. I see no reason to give skipping its own value. Another side effect of always is that homes pile up from run to run, since each has a fresh name and nothing deletes old ones. That is what the word promises, and the person who sets it can clear the folder by hand.

On the documentation side, the comment at the top of the source is the natural place to describe the variable and its values, because that is where a reader learns how the homes come about. TestHome.h says that a home is removed after its test and kept when the test failed. That remains a true account of the default, so the header can stay as it is, and home() and makeUniqueFolder keep their signatures and behaviour for the many tests that use them.

A check of this behaviour has to run a small test binary as a child process, since the listener acts around the tests and not inside them. It should cover a passing and a failing test under each of the three values, plus unset and empty, and look at which folders remain and which paths are printed. One more case should set an unknown value and expect an unsuccessful exit, the message, and no new folder under the chosen root.

@@ -1,5 +1,11 @@
 // Gives every test its own home folder (see TestHome.h). Compiled into every test binary through
 // the nimbrel_test_support target; the listener installs itself before main() runs.
+//
+// The environment variable NIMBREL_TEST_HOME_KEEP says which homes stay on disk for inspection:
+//   failed   the homes of failed tests (also when the variable is unset or empty)
+//   always   the home of every test, and the test process's own
+//   never    none of them
+// Any other value stops the run before the first test.
 
 #include "TestHome.h"
 
@@ -31,6 +37,33 @@
             return fs::temp_directory_path() / "nimbrel-test-homes";
         }();
         return root;
+    }
+
+    // Which homes are left on disk, as chosen with NIMBREL_TEST_HOME_KEEP.
+    enum class KeepHomes
+    {
+        never,
+        failed,
+        always
+    };
+
+    // Throws on an unknown value: taking a misspelt "always" for the default would remove the very
+    // files that someone wanted to look at.
+    KeepHomes readKeepHomes()
+    {
+        const char* value = std::getenv ("NIMBREL_TEST_HOME_KEEP");
+        if (value == nullptr || *value == '\0')
+            return KeepHomes::failed;
+
+        const std::string choice (value);
+        if (choice == "never")
+            return KeepHomes::never;
+        if (choice == "failed")
+            return KeepHomes::failed;
+        if (choice == "always")
+            return KeepHomes::always;
+
+        throw std::runtime_error ("NIMBREL_TEST_HOME_KEEP must be never, failed or always, not \"" + choice + "\"");
     }
 
     void setVariable (const char* name, const fs::path& value)
@@ -72,6 +105,16 @@
             std::cerr << "Could not remove the test home " << folder << ": " << error.message() << '\n';
     }
 
+    // The last step for a home that is no longer in use: leaves it and names it in the output, or
+    // removes it.
+    void finishHome (const fs::path& folder, bool keep)
+    {
+        if (keep)
+            std::cout << "[   HOME   ] kept for inspection: " << folder.string() << std::endl;
+        else
+            removeFolder (folder);
+    }
+
     class TestHomeListener : public ::testing::EmptyTestEventListener
     {
     public:
@@ -80,6 +123,10 @@
     private:
         void OnTestProgramStart (const ::testing::UnitTest&) override
         {
+            // First, so that a refused value leaves no folder behind. Read once, so that no test
+            // can change it for the tests after it.
+            keepHomes = readKeepHomes();
+
             processHome = makeFolder ("process");
             use (processHome);
         }
@@ -94,13 +141,17 @@
         {
             use (processHome);
 
-            if (info.result() != nullptr && info.result()->Failed())
-                std::cout << "[   HOME   ] kept for inspection: " << testHome.string() << std::endl;
-            else
-                removeFolder (testHome);
-        }
-
-        void OnTestProgramEnd (const ::testing::UnitTest&) override { removeFolder (processHome); }
+            const bool testFailed = info.result() != nullptr && info.result()->Failed();
+            const bool keep = keepHomes == KeepHomes::always
+                              || (keepHomes == KeepHomes::failed && testFailed);
+            finishHome (testHome, keep);
+        }
+
+        void OnTestProgramEnd (const ::testing::UnitTest&) override
+        {
+            // Belongs to no single test, so a failed test does not keep it.
+            finishHome (processHome, keepHomes == KeepHomes::always);
+        }
 
         static fs::path makeFolder (const char* prefix)
         {
@@ -113,6 +164,7 @@
             current = folder;
         }
 
+        KeepHomes keepHomes = KeepHomes::failed;
         fs::path processHome, testHome;
     };
 
